The graph tests check drawn pixels only in windows where a unit is as long on the x axis as on the y axis, and they only ever compare the y tick step with 1. A graph that mixed up its two scales, or derived the y step from the wrong side, would therefore still pass. Please cover graphs whose axes have clearly different scales and whose origin lies off centre. Check their measured size, the tick steps of both axes, the side that gets shaded, and where axes, curves, vertical lines and points land. Existing checks must stay as strict as they are.

The weakness is clearest in tickSteps. It builds MGraph g(xmin, xmax, -5, 5, 3.0, width), so each data row changes only the x range and the width. The y side is always -5 to 5 over 3 inches, and ys is always compared with 1. The y half of TickSteps is called for every row, but no row can tell a right answer from a constant.

Take the row "halves of ten", which is -50 to 50 over 3.0 inches with an expected step of 5. Under the present lines xs must be 5 and ys must be 1. A TickSteps that simply stored 1 for the y axis would pass that row and the other four as well. MGraph promises a tick distance for each axis, so half of that promise goes untested.

The drawing side has a related gap. The default graph measures 4820 by 4820 twips, and the position checks elsewhere in these tests probably use windows with equal x and y units too. With equal units, a mapping that multiplies x by the y scale gives the same pixels as the right one. The same holds for a shading region built with the wrong scale.

For the ticks I reuse the existing rows instead of writing a second table. The rule is the same for both axes, so a row can describe a range, a length in inches and a step without saying which axis it belongs to. I rename the columns to low, high and length, and the body applies each row first along x and then along y. In the second graph xs must be 1 and ys must match the row.

For "halves of ten" the second graph is MGraph(-5, 5, -50, 50, 3.0, 3.0), and ys must now be 5. The constructor takes height before width, so length goes in the fifth position for that graph and in the sixth for the first. This order is easy to get wrong, so a comment beside the second graph states it.

The widest row needs some thought when it is turned upright. Its range is the whole 32-bit range over 100 inches, so the graph is far taller than the 4000 twip picture. The y axis is still inside: x = 0 lies halfway across a 3 inch plotting area, at 250 + 2160 = 2410 twips. The graph hangs from the top, so part of that axis is visible and the ink check is still meaningful.

For the pixel checks I want two fixed planes that differ from the square case in opposite ways. The flat one is -2 to 8 by -1 to 3, 2.5 inches high and 3.5 wide, so a unit is 504 twips across and 900 up. The tall one is -3 to 1 by -20 to 40, 5 inches high and 2 wide, so a unit is 720 twips across and 120 up. Neither has its origin in the middle. I switch off grid and numbers in both, so a sample can only meet an axis, a feature, shade or white.

A picture has to fit such a graph exactly, and the default picture size only suits 3 inch sides. I add a small factory to GraphPicture that takes the sides from the graph and adds the two margins of 250 twips. The alternative is to type the twip sizes at each use, but then a picture and its graph could drift apart. The constructor and its defaults stay as they are, so existing callers get the same picture.

The extent checks follow directly from that arithmetic. The flat plane must measure 5540 wide with height and depth 4100, and the tall one 3380 wide with height and depth 7700. A swap of height and width cannot pass here, whereas it leaves 4820 by 4820 unchanged. The tall plane also pins different steps in one graph. On its y axis a unit is 1/12 inch, so a step of 1 is below the 0.12 inch limit and a step of 2 gives about 0.17 inch. Hence xs is 1 and ys is 2.

For shading I could pick a couple of points deep inside each half, but those would tolerate a badly placed boundary. Instead I follow the boundary: at four x values I ask MGraphFunction::Evaluate for the edge and sample a fixed offset below and above it. The relations 60 and 70 are both tried, so each side must be grey once and white once.

On the flat plane with x/4 + 1/2, the sample at x = 4.5 has its edge at 1.625. The lower sample at 1.175 lands on pixel row 189 and the upper one at 2.075 on row 108, while the edge itself is near row 148. If the y positions were computed with the x unit of 504 twips, the edge would move up to about row 94. Row 108 would then be grey for relation 60, where the test requires white.

The offsets need care, because samples too close to a stroke would test the stroke and not the fill. An offset of 0.45 on the flat plane is about 40 pixels, and 8 on the tall plane is 96 pixels. I also work through the distance to the axes: the nearest sample stays about 29 pixels from the x axis and 36 from the y axis. The x values stay half a unit inside the left and right edges.

The last test looks at positions of things that are not shaded. The axes are checked before any feature is added: there must be ink at x = 0 and at y = 0, and white along the middle of the window, where a centred axis would run. Then come a red curve, a green vertical line at 3 and a blue point at (4, 3/4). That point maps to 3274 twips across and 2275 down, close to the centre of a pixel, so its check does not depend on how a dot's rim is smoothed. The colour limits are loose for the strokes too, for the same reason.

I leave grid lines out of the position checks. Their pen is narrower than one pixel at this scale, so a single pixel lookup could miss a correctly placed line. None of this changes what the graph class does. The new expectations rest on the documented extent and tick rules and on the same mapping that At already uses.

@@ -38,6 +38,17 @@
     g.AddFunction(MGraphFunction(MExpression("2 x + 1"), 0xAA0000, 18, 20, 90));
     g.AddVerticalLine(MVerticalLine(1.5, 0x0000AA, 22, 10, 70));
     g.AddPoint(MGraphPoint(MOrderedPair(MExpression(1), MExpression("1/2")), 0x111111, 12, 10));
+    return g;
+}
+
+// A graph without features whose axes have different scales and whose origin is off centre. The
+// flat one has 504 twips to a unit of x and 900 to a unit of y, the tall one 720 and 120. Grid and
+// numbers are off, so a sampled pixel can only show an axis, a feature, shade or white.
+MGraph UnequalGraph(bool tall)
+{
+    MGraph g = tall ? MGraph(-3, 1, -20, 40, 5.0, 2.0) : MGraph(-2, 8, -1, 3, 2.5, 3.5);
+    g.SetShowGrid(false);
+    g.SetShowNumbers(false);
     return g;
 }
 
@@ -65,6 +76,12 @@
         MPenPosition pen(0, top);
         extent = graph.print(&painter, &pen, 0);
         penAfter = pen;
+    }
+    // A picture that fits the graph exactly, whatever its sides: the plotting area and the margin
+    // of 250 twips at both ends.
+    static GraphPicture Fitting(MGraph& graph)
+    {
+        return GraphPicture(graph, int(graph.GetWidth() * 1440 + 500), int(graph.GetHeight() * 1440 + 500));
     }
     // The pixel at window coordinates (x, y) of the graph.
     QColor At(const MGraph& g, double x, double y) const
@@ -150,6 +167,9 @@
     void shadesBelowALine();
     void shadesIntersection();
     void curvesLinesAndPoints();
+    void shadesUnequalScales_data();
+    void shadesUnequalScales();
+    void drawsUnequalScales();
     void undefinedSamplesRestartCurve();
     void heldGraphAdvancesRow();
     void lookAtShadedGraph();
@@ -441,17 +461,30 @@
     QCOMPARE(picture.penAfter.x, 0);
     QCOMPARE(picture.penAfter.y, 4820);
     QVERIFY(picture.InkCount() > 1000);
+
+    // Sides of different length: a swap of height and width, invisible above, shows here.
+    MGraph flat = UnequalGraph(false);
+    QCOMPARE(flat.print(nullptr, &pen, 1), MPrintExtent(5540, 4100, 4100));
+    QCOMPARE(GraphPicture::Fitting(flat).extent, MPrintExtent(5540, 4100, 4100));
+    MGraph tall = UnequalGraph(true);
+    QCOMPARE(tall.print(nullptr, &pen, 1), MPrintExtent(3380, 7700, 7700));
+    QCOMPARE(GraphPicture::Fitting(tall).extent, MPrintExtent(3380, 7700, 7700));
+    // Each axis gets a step of its own: half an inch a unit along x, but only a twelfth of an inch
+    // along y, where a step of 2 is the first to leave more than 0.12 inch.
+    tall.TickSteps(xs, ys);
+    QCOMPARE(xs, int64_t(1));
+    QCOMPARE(ys, int64_t(2));
 }
 
 // The expected step is the smallest of the 1, 2, 5, 10 series that leaves the ticks readable. Over
 // 100 units in 3 inches a step of 5 puts them 0.15 inch apart, while 2 would give 0.06. In these
 // rows the accepted spacings are 0.15 inch or more, and the next smaller step would give less than
-// 0.12.
+// 0.12. A row names no axis: the range low..high over length inches is tried along x and along y.
 void TestGraph::tickSteps_data()
 {
-    QTest::addColumn<int>("xmin");
-    QTest::addColumn<int>("xmax");
-    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<double>("length");
     QTest::addColumn<qlonglong>("step");
     QTest::newRow("0.3 inch a unit") << -5 << 5 << 3.0 << qlonglong(1);
     QTest::newRow("halves of ten") << -50 << 50 << 3.0 << qlonglong(5);
@@ -464,10 +497,10 @@
 
 void TestGraph::tickSteps()
 {
-    QFETCH(int, xmin);
-    QFETCH(int, xmax);
-    QFETCH(double, width);
-    MGraph g(xmin, xmax, -5, 5, 3.0, width);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(double, length);
+    MGraph g(low, high, -5, 5, 3.0, length);
     int64_t xs = 0;
     int64_t ys = 0;
     g.TickSteps(xs, ys);
@@ -475,6 +508,16 @@
     QCOMPARE(ys, int64_t(1));
     GraphPicture picture(g, 4000, 4000);  // every tick of even the widest window ends
     QVERIFY(picture.InkCount() > 0);
+
+    // The same range along y. The constructor takes the height first, so the length comes before
+    // the 3 inch width here.
+    MGraph upright(-5, 5, low, high, length, 3.0);
+    upright.TickSteps(xs, ys);
+    QCOMPARE(xs, int64_t(1));
+    QTEST(qlonglong(ys), "step");
+    // The y axis stands 2410 twips from the left, inside the picture however tall the graph is.
+    GraphPicture uprightPicture(upright, 4000, 4000);
+    QVERIFY(uprightPicture.InkCount() > 0);
 }
 
 // A window is valid when both ranges contain 0 and are not empty, and both sides are above 0 and
@@ -700,6 +743,70 @@
     // differences in smoothing or fonts from deciding the result.
     QVERIFY(GraphPicture(numbered).InkCount() > GraphPicture(plain).InkCount() + 100);
     QVERIFY(GraphPicture(gridded).InkCount() > GraphPicture(numbered).InkCount() + 100);
+}
+
+// The offset, in units of y, is about 40 pixels on the flat graph and 96 on the tall one: far
+// enough from the boundary to miss its stroke, near enough to notice a boundary drawn with the
+// scale of the other axis.
+void TestGraph::shadesUnequalScales_data()
+{
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<QByteArray>("boundary");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("flat") << false << QByteArray("x/4 + 1/2") << 0.45;
+    QTest::newRow("tall") << true << QByteArray("10 x + 20") << 8.0;
+}
+
+void TestGraph::shadesUnequalScales()
+{
+    QFETCH(bool, tall);
+    QFETCH(QByteArray, boundary);
+    QFETCH(double, offset);
+    // Less or equal shades below the line and greater or equal above it, so each side is grey
+    // once and white once.
+    for (int relation : {60, 70}) {
+        MGraph g = UnequalGraph(tall);
+        const MGraphFunction function(MExpression(boundary.constData()), 0xFF0000, 18, 10, relation);
+        g.AddFunction(function);
+        const GraphPicture picture = GraphPicture::Fitting(g);
+        // Four samples, from half a unit inside the left edge to half a unit inside the right one.
+        const double step = (g.GetXMax() - g.GetXMin() - 1) / 3.0;
+        for (int i = 0; i < 4; ++i) {
+            const double x = g.GetXMin() + 0.5 + i * step;
+            double edge = 0;
+            QVERIFY(function.Evaluate(x, edge));
+            const QColor under = picture.At(g, x, edge - offset);
+            const QColor over = picture.At(g, x, edge + offset);
+            QVERIFY(IsShade(relation == 60 ? under : over, Grey));
+            QVERIFY(IsWhite(relation == 60 ? over : under));
+        }
+    }
+}
+
+void TestGraph::drawsUnequalScales()
+{
+    MGraph g = UnequalGraph(false);
+    const GraphPicture axesOnly = GraphPicture::Fitting(g);
+    // The axes run through the origin, and not through the middle of the window at (3, 1).
+    QVERIFY(!IsWhite(axesOnly.At(g, 0, 2.5)));
+    QVERIFY(!IsWhite(axesOnly.At(g, 6.5, 0)));
+    QVERIFY(IsWhite(axesOnly.At(g, 3, 2.5)));
+    QVERIFY(IsWhite(axesOnly.At(g, 6.5, 1)));
+
+    g.AddFunction(MGraphFunction(MExpression("x/4 + 1/2"), 0x0000FF, 30, 10, 90));
+    g.AddVerticalLine(MVerticalLine(3, 0x00FF00, 30, 10, 90));
+    // Falls near the centre of a pixel, 3274 twips across and 2275 down.
+    g.AddPoint(MGraphPoint(MOrderedPair(MExpression(4), MExpression("3/4")), 0xFF0000, 10, 10));
+    const GraphPicture picture = GraphPicture::Fitting(g);
+    // Two places on the curve, one on each side of the y axis, pin its slope as well.
+    const QColor left = picture.At(g, -1, 0.25);
+    const QColor right = picture.At(g, 4.5, 1.625);
+    QVERIFY(left.red() > 200 && left.green() < 100 && left.blue() < 100);
+    QVERIFY(right.red() > 200 && right.green() < 100 && right.blue() < 100);
+    const QColor line = picture.At(g, 3, 2.5);
+    QVERIFY(line.green() > 200 && line.red() < 100);
+    const QColor point = picture.At(g, 4, 0.75);
+    QVERIFY(point.blue() > 200 && point.red() < 100);
 }
 
 void TestGraph::undefinedSamplesRestartCurve()
